The benchmark pages are meant to be deterministic, but parts of them depend on the compiler. In several places one expression makes two or more random draws whose order the language leaves open. Links in the markup page, preformatted lines in the mixed page, rule selectors in the style sheet and most of the styled page's body can therefore differ between builds, and timings from two compilers may measure different input. Please make the generated text the same whatever compiler builds it, with draws taken in the order their results appear. Function signatures and page structure should stay as they are.

The header describes these functions as producing deterministic large documents for the benchmarks, and that promise holds only within one build. The sequence of random numbers is fixed, but the place each number lands in the text is not. Where one expression calls the generator twice and joins the results with the string operator +, C++ does not say which operand is evaluated first. C++17 fixed the order for assignment and for the shift operators, but not for +.

The clearest case is the link in GenerateMarkupPage. It builds the target from random.Below(100), the text .htm#s and random.Below(50) in a single chain of +. The final operand can be evaluated before the string on its left exists, so the first draw may become either the page number or the anchor number.

Suppose the next two raw values are 1207 and 3381. If the left operand goes first, 1207 gives 7 for the page and 3381 gives 31 for the anchor, so the link reads page7.htm#s31. If the right operand goes first, 1207 gives anchor 7 and 3381 gives page 81, so the link reads page81.htm#s7. Both builds are correct C++, yet they write different pages. The lengths are equal here but differ for some other values, so a loop that stops at a byte count could even stop at a different point.

The same pattern appears in the preformatted block of GenerateMixedPage, where a number below 100000 and a word from Words are drawn in one expression. It also appears in the selectors of the style sheet, where it affects more than the text. With the same two raw values, the descendant selector for i % 10 equal to 3 is .c7 .c181 in one order and .c181 .c7 in the other, and those two selectors match different elements. For the type with a class, the result is a.c181 or pre.c7.

GenerateStyledPage has the most of it. The paragraph expression calls cls three times, words six times and random.Below once, and the calls to words make twenty draws between them. That is twenty-four draws in one statement whose order is left to the compiler. The section heading and the statement that writes the preformatted text and the table have the same weakness. A styled page therefore exercises a different pairing of classes and rules depending on who built it.

The smallest remedy would be to store each draw in a named local before joining the strings. That works for the link, where two locals are enough. For the styled paragraph it would take ten locals declared well away from the markup they belong to, and the next person to extend the paragraph could easily put a draw back into the expression. I prefer a form in which the natural way to write markup is also the ordered way.

So I want a small helper in the anonymous namespace, TWriter, which holds references to the page and to the TRandom and appends one piece at a time. Each operation that draws does so inside its own body and returns the writer. In a chain such as Text, NumberBelow, Text, NumberBelow, the second call needs the object returned by the first, so its body cannot start until the first has finished. The order of the draws then follows from the order of the text. This does not depend on any particular compiler's habits.

The operations stay close to what the generators need: literal text, a given number, a number drawn below a limit, one word of the vocabulary, a run of plain words and a class name. PlainWords replaces the words lambda and keeps its range, which leaves out the three character references at the end of Words, and it keeps the space after each word. The writer's StyleClass takes the limit rather than a drawn number, because a draw passed in from outside is exactly what I am trying to avoid in longer statements.

The free function StyleClass then has no remaining purpose, since both the sheet and the page can use the writer's operation. I fold its comment into the one above StyleClasses and name the page's larger range PageClasses, which is 2 * StyleClasses, or 800. The sheet still picks from c0 to c399, so the intended share of unstyled classes does not move.

In the style sheet, the intermediate selector string can go as well. The cls and tag lambdas append directly to sheet through the writer, and each case becomes a short series of statements. Separate statements are fully sequenced, so tag followed by cls always draws the type first. The declarations after the opening brace still append to sheet directly. That is safe because the writer keeps only a reference to the string and buffers nothing of its own.

Left to right is the order to fix, because it is how the markup reads. It also means that a build which already evaluates these operands from left to right gets exactly the bytes it gets now: every expression makes the same draws with the same limits, and the literal pieces are unchanged. With 1207 and 3381 as the next values, the link is page7.htm#s31 in every build. A build that used another order will write different links, preformatted lines, selectors and styled text once, and its earlier timings are then not strictly comparable with later ones. That is the price of the fix, and it is paid only once.

The bench code writes its page files through GenerateMarkupPage, GenerateListPage, GenerateTextLog and GenerateStyledPage, and the tokenizer benchmark builds its page through GenerateMarkupPage. None of those calls needs to change, because the signatures stay the same. Page files already written by a build with another order should be regenerated before they are compared with new ones. The element count in GenerateStyledPage is also unaffected: a section still adds 2, then 4 for each of three paragraphs, 2 for each of four list items and 6 for the rest.

Speed matters little here, since the pages are presumably built before anything is timed. The writer appends straight to the page instead of building temporary strings for each expression, so it should not be slower in any case. I keep it free of other features, such as automatic closing tags, because they would blur what each generator writes and are not needed for the order.

A test should pin actual text, because a test that compares two calls in the same build passes even with the present code. A stored checksum, or a stored prefix, of a small GenerateMarkupPage, GenerateMixedPage and GenerateStyledPage result, the last with and without its sheet, would catch any return of the problem when the tests are built with a second compiler. The sizes must be large enough to include a link and a preformatted block. It is also worth checking once that a build with left-to-right evaluation gives identical bytes before and after, which would show that no literal piece was lost in the rewrite.

@@ -4,7 +4,8 @@
  * come from one small vocabulary, and markup is appended until the page reaches the byte count
  * asked for. The check falls between paragraphs, sections, list steps or log lines, so the result
  * runs past the count by up to one of them, plus its closing tags. GenerateStyledPage counts
- * elements instead, and can put a generated style sheet in its head.
+ * elements instead, and can put a generated style sheet in its head. No expression leaves the order
+ * of two draws open, so the text does not depend on the compiler either.
  */
 #include "bench/PageGenerator.h"
 
@@ -39,6 +40,41 @@
     "tables", "images",  "and",    "forms",   "while",   "text",  "flows",  "around",
     "floating", "pictures", "of", "every", "size", "caf&eacute;", "&amp;", "&#8212;"};
 
+// Appends text and random draws to a page. Each draw is made inside its own call, and a chain of
+// calls runs from left to right, so the draws come in the order the text shows them. Operands of
+// + may be evaluated in either order, so no two of them should draw.
+class TWriter {
+ public:
+  TWriter(std::string& page, TRandom& random) : Page(page), Random(random) {}
+
+  TWriter& Text(std::string_view text) {
+    Page += text;
+    return *this;
+  }
+  // The number given, without a draw.
+  TWriter& Number(std::size_t n) {
+    Page += std::to_string(n);
+    return *this;
+  }
+  // A number drawn below n, which must be above 0.
+  TWriter& NumberBelow(std::size_t n) { return Number(Random.Below(n)); }
+  // One word of the whole vocabulary.
+  TWriter& Word() { return Text(Words[Random.Below(Words.size())]); }
+  // A run of count words with a space after each. Leaves out the three character references at
+  // the end of Words.
+  TWriter& PlainWords(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      Text(Words[Random.Below(Words.size() - 3)]).Text(" ");
+    return *this;
+  }
+  // A class name drawn from the first n: c0, c1 and so on.
+  TWriter& StyleClass(std::size_t n) { return Text("c").NumberBelow(n); }
+
+ private:
+  std::string& Page;
+  TRandom& Random;
+};
+
 }  // namespace
 
 std::string GenerateMarkupPage(std::size_t bytes) {
@@ -47,6 +83,7 @@
   page.reserve(bytes + 4096);
   page += "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">\n<HTML><HEAD>"
           "<TITLE>Benchmark page</TITLE></HEAD>\n<BODY BGCOLOR=\"#FFFFFF\" TEXT=black>\n";
+  TWriter out(page, random);
   int paragraph = 0;
   while (page.size() < bytes) {
     page += "<P ALIGN=left>";
@@ -58,20 +95,16 @@
       // Of 24 outcomes, cases 0 to 3 each wrap the word in bold, italics, a font change or a link
       // to one of page0 to page99 at #s0 to #s49; the other 20 give a plain word.
       switch (random.Below(24)) {
-        case 0: page += "<B>"; page += Words[random.Below(Words.size())]; page += "</B>"; break;
-        case 1: page += "<I>"; page += Words[random.Below(Words.size())]; page += "</I>"; break;
+        case 0: out.Text("<B>").Word().Text("</B>"); break;
+        case 1: out.Text("<I>").Word().Text("</I>"); break;
         case 2:
-          page += "<FONT SIZE=+1 COLOR=\"#800000\" FACE=\"Arial\">";
-          page += Words[random.Below(Words.size())];
-          page += "</FONT>";
+          out.Text("<FONT SIZE=+1 COLOR=\"#800000\" FACE=\"Arial\">").Word().Text("</FONT>");
           break;
         case 3:
-          page += "<A HREF=\"page" + std::to_string(random.Below(100)) + ".htm#s" +
-                  std::to_string(random.Below(50)) + "\">";
-          page += Words[random.Below(Words.size())];
-          page += "</A>";
-          break;
-        default: page += Words[random.Below(Words.size())]; break;
+          out.Text("<A HREF=\"page").NumberBelow(100).Text(".htm#s").NumberBelow(50).Text("\">");
+          out.Word().Text("</A>");
+          break;
+        default: out.Word(); break;
       }
       // A line break after each twelfth word, a space otherwise.
       page += (w % 12 == 11) ? "\n" : " ";
@@ -160,11 +193,12 @@
         case 5: {
           page += "<PRE>\n";
           const int lines = 2 + int(random.Below(8));
+          TWriter out(page, random);
           // Each of the 2 to 9 lines holds a number below 100000 and an escaped ampersand, so the
           // preformatted text carries an entity.
           for (int l = 0; l < lines; ++l)
-            page += "  call(" + std::to_string(random.Below(100000)) + ", &amp;value);  /* " +
-                    std::string(Words[random.Below(Words.size())]) + " */\n";
+            out.Text("  call(").NumberBelow(100000).Text(", &amp;value);  /* ")
+                .Word().Text(" */\n");
           page += "</PRE>\n";
           break;
         }
@@ -247,12 +281,11 @@
 
 namespace {
 
-// Class names the styled page and its sheet share; the sheet names half of those the page
-// uses, as real sheets leave many classes unstyled.
-std::string StyleClass(std::size_t n) { return "c" + std::to_string(n); }
-// The sheet picks among classes c0 to c399 and the page among twice as many, so about half the
-// classes the page uses match no rule.
+// The styled page and its sheet share their class names. The sheet picks among classes c0 to c399
+// and the page among twice as many, so about half the classes the page uses match no rule, as real
+// sheets leave many classes unstyled.
 constexpr std::size_t StyleClasses = 400;
+constexpr std::size_t PageClasses = 2 * StyleClasses;
 
 // A sheet of `rules` rules in the proportions documentation sheets show: classes alone,
 // in chains and on types, descendant and child selectors, a few ids, links and first
@@ -265,23 +298,24 @@
       "line-height: 1.5",   "text-align: center",   "font-style: italic"};
   constexpr std::array<std::string_view, 8> Tags{"div", "p", "ul", "li", "td", "pre", "span", "a"};
   std::string sheet;
+  TWriter out(sheet, random);
+  // Each appends one part of a selector, with one draw.
+  const auto cls = [&] { out.Text(".").StyleClass(StyleClasses); };
+  const auto tag = [&] { out.Text(Tags[random.Below(Tags.size())]); };
   for (int i = 0; i < rules; ++i) {
-    const auto cls = [&] { return "." + StyleClass(random.Below(StyleClasses)); };
-    const auto tag = [&] { return std::string(Tags[random.Below(Tags.size())]); };
-    std::string selector;
     // Rule i takes its selector by i % 10: three single classes, two descendant chains, then a
     // class on a type, a child selector, a class with a descendant type, an id with a class, and
     // last a list of two with :link and :first-child.
     switch (i % 10) {
-      case 0: case 1: case 2: selector = cls(); break;
-      case 3: case 4: selector = cls() + " " + cls(); break;
-      case 5: selector = tag() + cls(); break;
-      case 6: selector = cls() + " > " + tag(); break;
-      case 7: selector = cls() + " " + tag(); break;
-      case 8: selector = "#s" + std::to_string(random.Below(2000)) + " " + cls(); break;
-      default: selector = cls() + " a:link, " + cls() + " li:first-child"; break;
-    }
-    sheet += selector + " {";
+      case 0: case 1: case 2: cls(); break;
+      case 3: case 4: cls(); out.Text(" "); cls(); break;
+      case 5: tag(); cls(); break;
+      case 6: cls(); out.Text(" > "); tag(); break;
+      case 7: cls(); out.Text(" "); tag(); break;
+      case 8: out.Text("#s").NumberBelow(2000).Text(" "); cls(); break;
+      default: cls(); out.Text(" a:link, "); cls(); out.Text(" li:first-child"); break;
+    }
+    out.Text(" {");
     // One to three declarations, drawn with repeats allowed.
     for (std::size_t d = 0, count = 1 + random.Below(3); d < count; ++d)
       sheet.append(" ").append(Declarations[random.Below(Declarations.size())]).append(";");
@@ -302,37 +336,31 @@
   // Each section adds 28 to count (2, then 3 times 4, 4 times 2 and 6), and the loop checks only
   // before a section: elements = 100 stops at 114 after four sections.
   std::size_t count = 2;
-  const auto cls = [&] { return StyleClass(random.Below(2 * StyleClasses)); };
-  const auto words = [&](std::size_t n) {
-    std::string text;
-    for (std::size_t i = 0; i < n; ++i) {
-      // Leaves out the three character references at the end of Words.
-      const std::string_view word = Words[random.Below(Words.size() - 3)];
-      text += word;
-      text += ' ';
-    }
-    return text;
-  };
+  TWriter out(page, random);
   for (int section = 0; count < elements; ++section) {
-    page += "<div class=\"section " + cls() + "\" id=\"s" + std::to_string(section) + "\">\n<h2>" +
-            words(4) + "</h2>\n";
+    out.Text("<div class=\"section ").StyleClass(PageClasses).Text("\" id=\"s").Number(section);
+    out.Text("\">\n<h2>").PlainWords(4).Text("</h2>\n");
     count += 2;
     for (int p = 0; p < 3; ++p) {
-      page += "<p class=\"" + cls() + "\">" + words(6) + "<span class=\"" + cls() + "\">" +
-              words(2) + "</span> " + words(5) + "<a class=\"" + cls() + "\" href=\"#s" +
-              std::to_string(random.Below(1000)) + "\">" + words(2) + "</a> <code>" + words(1) +
-              "</code> " + words(4) + "</p>\n";
+      out.Text("<p class=\"").StyleClass(PageClasses).Text("\">").PlainWords(6);
+      out.Text("<span class=\"").StyleClass(PageClasses).Text("\">").PlainWords(2);
+      out.Text("</span> ").PlainWords(5);
+      out.Text("<a class=\"").StyleClass(PageClasses).Text("\" href=\"#s").NumberBelow(1000);
+      out.Text("\">").PlainWords(2).Text("</a> <code>").PlainWords(1);
+      out.Text("</code> ").PlainWords(4).Text("</p>\n");
       count += 4;
     }
-    page += "<ul class=\"" + cls() + "\">";
+    out.Text("<ul class=\"").StyleClass(PageClasses).Text("\">");
     for (int item = 0; item < 4; ++item) {
       // Each list's four links lead to #s0 to #s3.
-      page += "<li><a href=\"#s" + std::to_string(item) + "\">" + words(3) + "</a>";
+      out.Text("<li><a href=\"#s").Number(item).Text("\">").PlainWords(3).Text("</a>");
       count += 2;
     }
-    page += "</ul>\n<pre class=\"" + cls() + "\">" + words(8) + "\n" + words(5) +
-            "</pre>\n<table class=\"" + cls() + "\"><tr><td class=\"" + cls() + "\">" + words(2) +
-            "<td>" + words(3) + "</table>\n</div>\n";
+    out.Text("</ul>\n<pre class=\"").StyleClass(PageClasses).Text("\">").PlainWords(8);
+    out.Text("\n").PlainWords(5).Text("</pre>\n");
+    out.Text("<table class=\"").StyleClass(PageClasses).Text("\"><tr>");
+    out.Text("<td class=\"").StyleClass(PageClasses).Text("\">").PlainWords(2);
+    out.Text("<td>").PlainWords(3).Text("</table>\n</div>\n");
     count += 6;
   }
   page += "</body></html>\n";
